The write-back test checks owner and mode only for the symbolic-link case, which it picks out by searching the case's name. No case says whether the file was replaced by a renamed new one or rewritten in place, although the bind-mount case names claim the latter.

Please have every case check that owner and mode survive, that a link still points where it did, and that the file was written the way the case expects. Also cover a folder that refuses new files, directly and behind a link, because an ordinary permission setup leads there even without mounts.

The test runs a table of cases. Each case prepares a folder, performs one SET, and then compares the error code, the model's value, the file's bytes and the folder's entries. After that comes a block that runs only when the case's name contains the word "symbolic". That block checks that pvx.ini is still a link, that the owner is 4321 and that the mode is 0640.

This selection by name has two faults. A reworded title would silently switch the three checks off, and no other case gets them. If a write turned a plain file's mode from 0600 into 0644, the bytes and the entries would still match and the test would pass. For a configuration file that is a real loss, because its mode decides who may read it.

The second gap concerns how the write happens. The comment on ReplaceFileContents describes two ways: a new file is written beside the old one and renamed over it, or, where the folder refuses that, the old file is rewritten in place. The two bind-mount titles state the outcome, "rewritten in place" and "padded with blank lines". Padding hints at the second way for a shorter text, but for a longer text the resulting bytes are the same either way.

The inode tells the two ways apart. While the new file is being written, the old one still exists, so the two cannot share an inode on one device. After a rename, the path therefore leads to a different inode, and after a rewrite in place it leads to the same one. A failed SET must also leave the same inode, because the file is meant to be as it was. Comparing st_dev and st_ino from before and after the SET needs only one more stat call, before the SET, beside the one that the test already makes.

I add an enum, EWriteWay, with the values Renamed and InPlace, and a field of that type at the end of SWriteBackCase. The field defaults to Renamed, so the cases for a plain file and for the link need no extra word. The bind-mount cases that succeed name InPlace. For a case that fails the field has no meaning, and CheckSameFile always demands the same file there.

For owner and mode, I prefer comparing with the state before the SET to giving the table two more columns of expected numbers. Such columns would repeat what each prepare function has just set up. The comparison is as strong as the fixed numbers only if the preparation really worked, so Prepared now checks the result of chmod, which it ignores today. It also takes an optional owner and checks that chown, which lets the link case drop its own call.

The link check becomes general in the same way. LinkText gives the text of the link at a path, or an empty string where there is no link. The loop compares the value from before the SET with the value after it. For the link case both must be "etc/pvx.ini", which also catches a link that survives but points elsewhere. For a plain file both are empty, so a write that left a link there would fail as well.

The new situation worth covering is a folder without write permission. InClosedFolder prepares the file and then sets the folder to 0555. Root would normally ignore that, so these cases set withoutOverride, which the table already has for the unreadable file. They need no mounts, so the rewrite in place is now exercised even where no private mount namespace is available and the bind-mount cases are skipped.

Take the value "new name" in such a folder. Nothing can be created beside pvx.ini, yet the file itself is 0644 and belongs to the user running the test. I expect code 0, the text in afterNew, the same inode, and mode 0644 as before. With the value "x" the line Name=x is two bytes shorter than Name=old, so the text must end in two extra line ends. In today's table this situation does not occur at all.

The value "x" on a plain file in a writable folder is the counterpart. There the new file replaces the old one, so there is no length to preserve and no padding should appear. I therefore name two texts, afterShorter and afterPadded, where the second is the first plus two line ends. The existing bind-mount case uses afterPadded in place of its literal, with the same bytes.

Two closed-folder cases must fail. With mode 0444 the file can be read but not opened for writing, and with mode 0200 it can be written but not read. The header says that an existing file that cannot be read is never touched, so the second case guards against the fallback overwriting a file whose contents were never seen. Both expect kBefore, the old inode and an unchanged mode. I leave out a 0444 file in a writable folder, because the header does not say clearly whether the rename should go ahead there.

A link into a closed folder combines both concerns. The link sits in the writable test folder and its target sits in etc, which is 0555. A writer that looked at the wrong folder could drop its new file beside the link and move it over the link. The comparison of the link text would show that, while the folder's entries would still match.

The folder's entries are read only for the test folder, so a temporary file left in etc or volume would go unnoticed. I add a check that nothing named after the target with the suffix .pvx-new exists beside it. That is the same name that the plain-file case plants as a leftover. It holds after a success and after a failure alike.

All of these expectations come from the comment on ReplaceFileContents and from checks the test already makes, so I expect them to hold for the program as it stands. I compare the user owner but not the group, because the header promises only the owner and the mode. Cleaning up a 0555 folder probably needs no special care: the capabilities are restored at the end of the inner block, and the chown to 4321 already requires root. The comment at the top of the file has to mention the closed folder and the new checks.

@@ -1,8 +1,10 @@
 // A manager's SET of upsIdentName written back to the configuration file
 // where that file is not a plain file in a writable folder: behind a symbolic
-// link, bind-mounted, unreadable, on a full file system. Each case checks
-// the SET's answer, the model's value and the file byte for byte. Mounts are
-// made in a mount namespace of this test process's own.
+// link, bind-mounted, unreadable, in a folder that takes no new file, on a
+// full file system. Each case checks the SET's answer, the model's value, the
+// file byte for byte, its owner and mode, and whether it is still the same
+// file or a new one renamed over it. Mounts are made in a mount namespace of
+// this test process's own.
 #include "tests/ups/TestUPS.h"
 
 #include "config/INIFile.h"
@@ -65,6 +67,12 @@
     bool m_ok = false;
 };
 
+// The two ways in which ReplaceFileContents writes a file.
+enum class EWriteWay {
+    Renamed, // a new file beside the old one, renamed over it: another inode
+    InPlace, // the old file itself, where its folder refuses that: the same inode
+};
+
 struct SWriteBackCase {
     const char* name;
     bool needsMounts;
@@ -75,13 +83,48 @@
     bool succeeds;
     std::string after; // the file's bytes after the SET; kBefore when it fails
     std::set<std::string> entries; // what <folder> holds afterwards
+    EWriteWay way = EWriteWay::Renamed; // of a SET that succeeds; a failed one leaves the same file
 };
 
-std::string Prepared(const std::string& path, mode_t mode = 0644)
+std::string Prepared(const std::string& path, mode_t mode = 0644, std::optional<uid_t> owner = std::nullopt)
 {
     WriteTextFile(path, kBefore);
-    ::chmod(path.c_str(), mode);
+    if (owner) {
+        EXPECT_EQ(::chown(path.c_str(), *owner, *owner), 0) << std::strerror(errno);
+    }
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
     return path;
+}
+
+// pvx.ini in a folder that takes no new file: nothing can be created or
+// renamed there, while the file is as open as its own mode says. Root is held
+// to this only in a case with withoutOverride.
+std::string InClosedFolder(const std::string& folder, mode_t mode = 0644)
+{
+    std::string path = Prepared(folder + "/pvx.ini", mode);
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << std::strerror(errno);
+    return path;
+}
+
+// Where the link at `path` points, as it is written; empty when it is no link.
+std::string LinkText(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// The owner and mode stay in every case; the file is another one only where a
+// SET that succeeded renamed a new file over it.
+void CheckSameFile(const SWriteBackCase& c, const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777)
+        << std::oct << after.st_mode << " instead of " << before.st_mode;
+    const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    if (c.succeeds && c.way == EWriteWay::Renamed) {
+        EXPECT_FALSE(sameFile) << "a new file is renamed over the old one";
+    } else {
+        EXPECT_TRUE(sameFile) << "the old file itself stays";
+    }
 }
 
 bool Mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
@@ -117,6 +160,8 @@
         std::printf("note: no private mount namespace here (%s); the bind-mount and full-disk cases are skipped\n",
                     std::strerror(errno));
     const std::string afterNew = "[UPSIdent]\nName=new name\nAttachedDevices=old devices\n[Other]\nKey=after\n";
+    const std::string afterShorter = "[UPSIdent]\nName=x\nAttachedDevices=old devices\n[Other]\nKey=after\n";
+    const std::string afterPadded = afterShorter + "\n\n"; // "x" is two bytes shorter than "old"
     const std::vector<SWriteBackCase> cases = {
         {"plain file, a leftover of a killed write is cleared", false, false,
          [](const std::string& f) {
@@ -124,20 +169,41 @@
              return Prepared(f + "/pvx.ini");
          },
          "new name", true, afterNew, {"pvx.ini"}},
+        {"plain file, shorter text: a new file needs no padding", false, false,
+         [](const std::string& f) { return Prepared(f + "/pvx.ini"); }, "x", true, afterShorter, {"pvx.ini"}},
+        {"plain file of another owner: the new file takes over owner and mode", false, false,
+         [](const std::string& f) { return Prepared(f + "/pvx.ini", 0600, 4321); }, "new name", true, afterNew,
+         {"pvx.ini"}},
         {"through a symbolic link: the target changes, the link stays", false, false,
          [](const std::string& f) {
              fs::create_directory(f + "/etc");
-             std::string real = Prepared(f + "/etc/pvx.ini", 0640);
-             EXPECT_EQ(::chown(real.c_str(), 4321, 4321), 0);
+             std::string real = Prepared(f + "/etc/pvx.ini", 0640, 4321);
              fs::create_symlink("etc/pvx.ini", f + "/pvx.ini");
              return real;
          },
          "new name", true, afterNew, {"etc", "pvx.ini"}},
+        {"folder that takes no new file: rewritten in place", false, true,
+         [](const std::string& f) { return InClosedFolder(f); }, "new name", true, afterNew, {"pvx.ini"},
+         EWriteWay::InPlace},
+        {"folder that takes no new file, shorter text: padded with blank lines", false, true,
+         [](const std::string& f) { return InClosedFolder(f); }, "x", true, afterPadded, {"pvx.ini"},
+         EWriteWay::InPlace},
+        {"link into a folder that takes no new file: the target is rewritten in place", false, true,
+         [](const std::string& f) {
+             fs::create_directory(f + "/etc");
+             fs::create_symlink("etc/pvx.ini", f + "/pvx.ini");
+             return InClosedFolder(f + "/etc");
+         },
+         "new name", true, afterNew, {"etc", "pvx.ini"}, EWriteWay::InPlace},
+        {"read-only file in a folder that takes no new file", false, true,
+         [](const std::string& f) { return InClosedFolder(f, 0444); }, "new name", false, kBefore, {"pvx.ini"}},
+        {"unreadable file in a folder that takes no new file", false, true,
+         [](const std::string& f) { return InClosedFolder(f, 0200); }, "new name", false, kBefore, {"pvx.ini"}},
         {"bind-mounted file: rewritten in place", true, false, [](const std::string& f) { return BindMounted(f, false); },
-         "new name", true, afterNew, {"pvx.ini", "volume"}},
+         "new name", true, afterNew, {"pvx.ini", "volume"}, EWriteWay::InPlace},
         {"bind-mounted file, shorter text: padded with blank lines", true, false,
-         [](const std::string& f) { return BindMounted(f, false); }, "x", true,
-         "[UPSIdent]\nName=x\nAttachedDevices=old devices\n[Other]\nKey=after\n\n\n", {"pvx.ini", "volume"}},
+         [](const std::string& f) { return BindMounted(f, false); }, "x", true, afterPadded, {"pvx.ini", "volume"},
+         EWriteWay::InPlace},
         {"read-only bind-mounted file", true, false, [](const std::string& f) { return BindMounted(f, true); }, "new name",
          false, kBefore, {"pvx.ini", "volume"}},
         {"file that cannot be read", false, true, [](const std::string& f) { return Prepared(f + "/pvx.ini", 0200); },
@@ -161,6 +227,9 @@
             continue;
         CTempDir folder;
         std::string file = c.prepare(folder.Path());
+        struct stat before{};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const std::string linkBefore = LinkText(folder.File("pvx.ini"));
         CINIFile configuration(folder.File("pvx.ini"));
         CTestUPS ups(&configuration);
         const std::string nameBefore = ups.m_upsName;
@@ -187,11 +256,10 @@
         struct stat info{};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(Entries(folder.Path()), c.entries);
-        if (std::string(c.name).find("symbolic") != std::string::npos) {
-            EXPECT_TRUE(fs::is_symlink(folder.File("pvx.ini")));
-            EXPECT_EQ(info.st_uid, 4321u);
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
-        }
+        CheckSameFile(c, before, info);
+        EXPECT_EQ(LinkText(folder.File("pvx.ini")), linkBefore) << "a link stays and points where it did";
+        // The file may lie in another folder than the one whose entries were compared.
+        EXPECT_FALSE(fs::exists(file + ".pvx-new")) << "nothing is left beside the file";
         if (c.needsMounts) {
             ::umount2(folder.File("pvx.ini").c_str(), MNT_DETACH);
             ::umount2(folder.Path().c_str(), MNT_DETACH);
